The search benchmark measures queries of a single word, so it shows nothing about searches where a hit has to hold several words at once. There the engine must intersect posting lists, and our latency against the two peers can look quite different. Please add two-word runs for our search, Xapian and SQLite FTS5, in which a hit must hold both words. They use the same documents, ask for the same ten hits and cover frequent and rare words. For our side, titles are enough. The existing runs keep their names and what they measure, and the new ratios are printed too.

The loop that times searches takes its input from one place: it calls `one` with `f.words[i++ % f.words.size()]`, and each of those entries is a single word. `ours` wraps that word in one `QueryAtom` of type `ATOM_WORD`, `BM_xapian` turns it into a one-term `Xapian::Query`, and `BM_fts5` binds it as the whole match expression. Each engine therefore walks the postings of one term and ranks what it finds.

A search for two required words is a different job. The engine has to step through two posting lists together, skip in the longer one and score only the documents present in both. A ratio measured on single words says little about that, because skipping matters far more there than raw decoding speed. The benchmark exists to compare us with the peers, so the missing kind of query is a gap in its main result.

I want the two-word runs beside the one-word runs in the same table, not behind an environment variable that switches the whole program to another query shape. A switch would need fewer registrations, but comparing the two shapes would then take two runs, and the fixture stores and indexes all documents afresh in every run. With separate benchmarks, a single run gives both shapes over the same index.

The timing loop should stay in one copy, since the percentile code after it is the same for either shape. I make it `timed_over`, a template over the type of the query as well as the callable, which takes the list of queries as an argument. `timed` remains as a thin wrapper that passes the fixture's `words`, so the existing one-word benchmarks that call it with a lambda keep compiling and still receive a `const std::string&`.

The queries need a type of their own. `word_pair` holds `first` and `second`, and `query_pairs` builds the list from pairs of ranks through `word_of`, as `query_words` already does. I could join the two words into one string and let each engine split it again, but then our side and Xapian would spend part of the timed interval on parsing that belongs to the benchmark and not to them.

The choice of ranks decides what the figure means. Two frequent words give two long lists and many shared documents, whereas a frequent word with a rare one rewards an engine that drives the search from the short list. I take ten pairs that cover both situations, from ranks 3 and 10 up to 3 with 4000 and 200 with 700. By my estimate from the skewed word ranks, the rarest combination still shares a few dozen documents at the default size, which is more than the ten hits requested.

On our side the query is postfix, and operators count their operands in `Param` as a decimal number. Two required words are therefore two `ATOM_WORD` elements followed by `ATOM_AND` with "2". To send that, `ours` takes a vector of `QueryAtom` and moves it into the request with `swap`, while an overload for a single word builds the same one-element query as today. Archive 1, the window 0 to 9 and the information level are set as before.

For the peers I split the part that runs a query from the part that builds it. `xapian_hits` takes a finished `Xapian::Query` and `fts5_hits` takes the match text, and both fetch the same ten hits and count them by the same tests as now. The alternative is to copy each lambda and alter one line in it, but two copies of a measured path can drift apart, and then the one-word and two-word figures would no longer be comparable.

Take the pair "aq" and "bq" as an example. At present there is no way to ask for it: `timed` hands over one string, and passing "aq bq" to `BM_xapian`'s lambda would look up a single term containing a space, which no document carries. With the new code our search receives the elements "aq", "bq" and AND 2, Xapian receives `OP_AND` over the terms "aq" and "bq", and FTS5 receives the text `aq AND bq`. All three ask for documents that hold both words.

For the single word "aq", the queries do not change. Our request still carries one `ATOM_WORD` element with the parameter "aq", Xapian still gets `Xapian::Query("aq")`, and FTS5 still gets "aq" bound to `?1`. The construction also stays inside the timed interval for every engine, so the old figures remain comparable with earlier ones apart from an extra function call, which is negligible beside a search.

A few lifetimes deserve a check. `query_pairs()` returns a temporary that binds to the `const` reference parameter of `timed_over`, so it lives until that call returns, which is after the last iteration. `fts5_hits` binds its text with `SQLITE_STATIC`, which requires the bytes to stay valid until the statement is finalised. The joined string is a temporary of the calling expression and outlives the function, so that holds too.

I register only a titles run for our side. The cost of summaries comes mostly from reading the stored text of the ten hits, which probably depends little on how many words selected them, and the one-word summary run already covers it. The two new ratios therefore set `BM_ours_pairs` against `BM_xapian_pairs` and against `BM_fts5_pairs`. `print_ratio` looks runs up by their table name, so the entries carry the `/real_time` suffix like the others.

Two effects are noticeable to whoever runs the program. A full run takes longer by three benchmarks, and a filter such as `BM_xapian` now also selects `BM_xapian_pairs`, because the filter is a regular expression that matches part of a name. The new benchmarks are registered after the existing ones, so those still run in the same order. I also extend the opening comment, which speaks of one-word searches only.

The check that matters is the `hits` counter. It is the mean number of hits per search, so at the default document count each of the three pair runs should show 10, or nearly so, if my estimate of the shared documents holds. A value of 0 on one side would mean that its query is wrongly built, for example a bad operand count. With a small `TN_SEARCH_BENCH_DOCS` the rare pairs can fall below ten hits, but the three engines should then fall to the same value, because they hold the same documents.

@@ -1,4 +1,5 @@
-// One-word search latency on 100,000 generated documents: our search (idxstorage::search over a
+// Search latency, for one word and (the pairs runs, titles only) for two words that a hit must
+// both hold, on 100,000 generated documents: our search (idxstorage::search over a
 // real siftvault, titles only and with summaries) against Xapian queried directly and SQLite
 // FTS5, all over the same documents and words and asking for the same ten hits. Every run
 // reports the mean (the table's time), p50 and p99 in microseconds; the ratios follow.
@@ -86,6 +87,22 @@
     std::vector<std::string> q;
     for (int rank : {3, 10, 30, 60, 100, 200, 400, 700, 1000, 1500, 2000, 3000, 4000})
         q.push_back(word_of(rank));
+    return q;
+}
+
+// Two words that a hit must both hold.
+struct word_pair {
+    std::string first, second;
+};
+
+// The pairs searched for: frequent words together, frequent with rare, and rarer ones together;
+// in 100,000 documents from thousands of shared documents down to a few dozen.
+std::vector<word_pair> query_pairs() {
+    static constexpr int ranks[][2] = {{3, 10},   {3, 60},   {10, 30},  {3, 400},   {30, 100},
+                                       {60, 200}, {10, 1000}, {3, 4000}, {100, 400}, {200, 700}};
+    std::vector<word_pair> q;
+    for (const auto& r : ranks)
+        q.push_back({word_of(r[0]), word_of(r[1])});
     return q;
 }
 
@@ -190,15 +207,16 @@
     return f;
 }
 
-// Runs `one` per iteration over the query words; reports p50 and p99 besides the mean.
-template <class F> void timed(benchmark::State& state, F one) {
+// Runs `one` per iteration over the queries; reports p50 and p99 besides the mean.
+template <class Query, class F>
+void timed_over(benchmark::State& state, const std::vector<Query>& queries, F one) {
     fixture& f = the_fixture();
     std::vector<double> micros;
     std::size_t i = 0;
     long hits = 0;
     for (auto _ : state) {
         const auto t0 = steady::now();
-        hits += one(f, f.words[i++ % f.words.size()]);
+        hits += one(f, queries[i++ % queries.size()]);
         micros.push_back(std::chrono::duration<double, std::micro>(steady::now() - t0).count());
     }
     if (micros.empty()) return;
@@ -211,16 +229,25 @@
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(micros.size());
 }
 
-int ours(fixture& f, const std::string& word, std::int32_t info) {
+// timed_over the single query words.
+template <class F> void timed(benchmark::State& state, F one) {
+    timed_over(state, the_fixture().words, one);
+}
+
+int ours(fixture& f, std::vector<QueryAtom> query, std::int32_t info) {
     search_request r;
     r.archives = {1};
     r.first = 0;
     r.last = 9;
     r.info = info;
-    r.query = {QueryAtom{ATOM_WORD, "", word}};
+    r.query.swap(query);
     std::vector<QueryResult> results;
     f.index->search(r, results, f.db, *f.docs);
     return static_cast<int>(results.size());
+}
+
+int ours(fixture& f, const std::string& word, std::int32_t info) {
+    return ours(f, std::vector<QueryAtom>{QueryAtom{ATOM_WORD, "", word}}, info);
 }
 
 void BM_ours_titles(benchmark::State& state) {
@@ -249,31 +276,59 @@
     });
 }
 
+// Both words of a pair, then their AND (postfix).
+void BM_ours_pairs(benchmark::State& state) {
+    timed_over(state, query_pairs(), [](fixture& f, const word_pair& p) {
+        return ours(f,
+                    std::vector<QueryAtom>{QueryAtom{ATOM_WORD, "", p.first},
+                                           QueryAtom{ATOM_WORD, "", p.second},
+                                           QueryAtom{ATOM_AND, "", "2"}},
+                    INFO_TITLE);
+    });
+}
+
+int xapian_hits(fixture& f, const Xapian::Query& query) {
+    Xapian::Enquire enquire(*f.xapian);
+    enquire.set_query(query);
+    Xapian::MSet m = enquire.get_mset(0, 10);
+    int n = 0;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        n += !it.get_document().get_data().empty();
+    return n;
+}
+
 void BM_xapian(benchmark::State& state) {
-    timed(state, [](fixture& f, const std::string& w) {
-        Xapian::Enquire enquire(*f.xapian);
-        enquire.set_query(Xapian::Query(w));
-        Xapian::MSet m = enquire.get_mset(0, 10);
-        int n = 0;
-        for (auto it = m.begin(); it != m.end(); ++it)
-            n += !it.get_document().get_data().empty();
-        return n;
+    timed(state, [](fixture& f, const std::string& w) { return xapian_hits(f, Xapian::Query(w)); });
+}
+
+void BM_xapian_pairs(benchmark::State& state) {
+    timed_over(state, query_pairs(), [](fixture& f, const word_pair& p) {
+        return xapian_hits(f, Xapian::Query(Xapian::Query::OP_AND, Xapian::Query(p.first),
+                                            Xapian::Query(p.second)));
     });
 }
 
+// `match` is an FTS5 match expression.
+int fts5_hits(fixture& f, const std::string& match) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(f.fts,
+                       "select guid, title from docs where docs match ?1 order by rank limit 10",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_STATIC);
+    int n = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        n += sqlite3_column_bytes(st, 1) > 0;
+    sqlite3_finalize(st);
+    return n;
+}
+
 void BM_fts5(benchmark::State& state) {
-    timed(state, [](fixture& f, const std::string& w) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(f.fts,
-                           "select guid, title from docs where docs match ?1 order by rank "
-                           "limit 10",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, w.c_str(), -1, SQLITE_STATIC);
-        int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            n += sqlite3_column_bytes(st, 1) > 0;
-        sqlite3_finalize(st);
-        return n;
+    timed(state, [](fixture& f, const std::string& w) { return fts5_hits(f, w); });
+}
+
+void BM_fts5_pairs(benchmark::State& state) {
+    timed_over(state, query_pairs(), [](fixture& f, const word_pair& p) {
+        return fts5_hits(f, p.first + " AND " + p.second);
     });
 }
 
@@ -287,6 +342,9 @@
 BENCHMARK(BM_ours_titles_and_log_row)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_xapian)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fts5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ours_pairs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xapian_pairs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fts5_pairs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -295,5 +353,7 @@
                                      {{"BM_ours_titles/real_time", "BM_xapian/real_time"},
                                       {"BM_ours_titles/real_time", "BM_fts5/real_time"},
                                       {"BM_ours_summaries/real_time", "BM_xapian/real_time"},
-                                      {"BM_ours_summaries/real_time", "BM_fts5/real_time"}});
-}
+                                      {"BM_ours_summaries/real_time", "BM_fts5/real_time"},
+                                      {"BM_ours_pairs/real_time", "BM_xapian_pairs/real_time"},
+                                      {"BM_ours_pairs/real_time", "BM_fts5_pairs/real_time"}});
+}
